The start and stop buttons have no keyboard shortcut, so a user must first move the focus to a button or reach for the mouse. Make F5 start recording and Shift+F5 stop it anywhere in the main window, with each button's tool tip showing its key.

The constructor gives Button1 and Button2 an accessible description and then sorts the buttons for the tab order, but nothing here assigns either of them a key. A keyboard user can therefore only tab to the right button and press it there. For a window whose whole job is to start and stop a recording, that is slow, especially when the focus is on the other button.

I will use QAbstractButton's own shortcut property, which TButton inherits through QPushButton. Its context is the whole window, and it activates the button as a click does, so the existing OnClick route still applies, including its handling of exceptions. A separate QShortcut object or a key handler on the form would need its own connection to the start and stop handlers. A mnemonic in the caption would change the visible text and probably the stored description too. I also prefer Shift+F5 to Escape for stopping, because Qt already uses Escape to cancel a button that is held down with Space.

The order of calls matters: setting a button's text replaces its shortcut with the caption's mnemonic, or with none. The shortcuts therefore have to be applied once the captions are in place, and next to the accessible descriptions both buttons already exist. The tool tip holds only the key's native text, so it adds no sentence to translate. The explicit accessible descriptions stay as they are. A held F5 may activate Button1 repeatedly, but WorkerControl ignores a start while a worker runs, so this is harmless.

With the present lines, pressing F5 while Button2 has the focus starts nothing, and Button1->shortcut() is empty because the caption "start" has no mnemonic. With the new lines, the same press clicks Button1, and Shift+F5 clicks Button2 whichever button has the focus. A test should check that the two shortcuts equal F5 and Shift+F5 after construction, that each tool tip matches its shortcut's native text, and that the captions are still "start" and "stop". A test that sends the keys should allow for the short delay of Qt's animated click.

@@ -6,6 +6,7 @@
 #include "TiLedBarAccessible.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
     bar.SetSectionEnd4_2(0);
 }
 
+// Gives the button a key that clicks it wherever the focus is in the window;
+// the tool tip tells the key. Call it after SetCaption: setting a button's
+// text resets its shortcut.
+void ApplyShortcut(TButton& button, const char* keys) {
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void TForm1::ApplyCaptureSettings(TDXAudioIn& input) {
@@ -143,6 +153,9 @@
         QCoreApplication::translate("TForm1", "Starts recording and shows the sound on the bars"));
     Button2->setAccessibleDescription(
         QCoreApplication::translate("TForm1", "Stops recording; the bars keep their last values"));
+    // Not Escape for "stop": Qt cancels a button held down by Space with it.
+    ApplyShortcut(*Button1, "F5");
+    ApplyShortcut(*Button2, "Shift+F5");
     std::stable_sort(tabOrder.begin(), tabOrder.end(), [](const TButton* a, const TButton* b) {
         return a->TabOrder() < b->TabOrder();
     });
